The serve benchmark in DOSBox always measures each command three times. That is slow for a quick check after a change, and too few runs to settle a small difference between two null-modem settings. Let the user give the number of rounds, from 1 to 99, as a second argument after the wiring, with three as the default. Refuse any other value before starting anything, and state the count used in the printed heading. The median must be right for even counts too. If a command fails in any round, the benchmark should report the failure instead of printing figures.

The number of rounds is fixed in three places that have to agree: the loop in main runs while i < 3, the heading prints "median of 3", and the comment at the top says "each three times". Someone who only wants to see whether a change broke the transfer rate pays for three rounds. Someone comparing two null-modem settings gets three samples and has to change the source for more. The get alone explains why this matters: 64 KiB over a line of 11,520 bytes/s takes at least about 5.7 seconds, so every round has a noticeable cost.

The natural place for the count is a second positional argument. The program already takes its wiring as argv[1] with a default, so ROUNDS as argv[2] follows the same style, and a call with no argument or with only the wiring still runs three rounds. The price is that the wiring must be written out whenever a count is given. I accept that, because a named option would bring option parsing into a program that has none, and an environment variable would be easy to overlook when reading figures later.

The count has to be checked strictly, since a mistyped value should not become a run of zero rounds. I accept one or two decimal digits and treat the value 0 as invalid, which gives exactly 1 to 99. Checking the characters and the length first means that std::stoi sees only input it can convert, so it neither throws nor ignores trailing text. "5" gives 5, while "0", "-3", "5x", "100" and an empty string are refused. The upper bound is a guard against typing errors: 99 gets already need more than nine minutes on the raw line.

The refusal comes directly after the arguments are read, before the check for missing tools. A wrong count is therefore reported even on a machine without DOSBox, and no session is started for it. It returns 2, as the missing-tools case does, and leaves 1 for a benchmark that started and then failed. Today a second argument is silently ignored, so a script that passes a stray one would now be refused. I think that is unlikely, but calls from scripts still have to be checked.

A variable count also exposes two weaknesses in median. It returns v[v.size() / 2], which is the middle element for three values but the slower of the two middle ones for an even count. With four times of 2.0, 2.1, 2.3 and 2.9 seconds it returns 2.3, whereas the median is 2.2. I could allow only odd counts, but that would be a surprising rule for the user when the mean of the two middle values is one short expression.

The second weakness concerns failures. A failed command is recorded as -1, and median sorts that value in with the real times. For 6.1, -1 and 6.0 the sorted values are -1, 6.0 and 6.1, so the present code returns 6.0 and the failure disappears. With nine rounds, four failures could vanish in this way, and the result would be the fastest of the successful runs. Averaging makes it worse: two rounds of -1 and 6.0 would give 2.5, a time that nobody measured.

So median returns -1 as soon as the smallest value is negative. The failure branch in main then prints its existing message with -1.000 for the affected command and returns 1. This does change the default run: one failure in three now ends in an error instead of figures. I think that is the right outcome for a benchmark, because its message already says that a command failed. For three successful rounds the result is still v[1], and the heading still reads "median of 3".

The program prints figures and is not a test, so I would check it by hand. The cases worth pinning down are the default without arguments, counts of 1 and 2, the refused values above, and a single failed round among several good ones. A count of 1 is the smallest vector that median receives: the index is then 0, and the even branch with mid - 1 is not reached. Because zero is refused, v.front() always has an element to read.

@@ -1,10 +1,12 @@
 // `talliver_pc remote` against TALLIVER.COM /SERVE in DOSBox at 115200 bit/s: `ls` of a
 // directory of 100 files, `ls` of an empty one (the fixed cost of a command: the machine's
 // start, the session's negotiation, its goodbye) and `get` of a 64 KiB file of random bytes,
-// each three times, the median shown. The time runs from starting `remote` to its exit. The
+// each ROUNDS times, the median shown. The time runs from starting `remote` to its exit. The
 // get's rate is given as a share of the raw 8N1 line (11,520 bytes/s), for the whole command
-// and for the file alone (less the fixed cost).
-//   dosbox_serve [KIND|NULLMODEM OPTIONS]   (default "dosbox|txdelay:0")
+// and for the file alone (less the fixed cost). A command that fails in any round is reported
+// instead of the figures.
+//   dosbox_serve [KIND|NULLMODEM OPTIONS [ROUNDS]]   (default "dosbox|txdelay:0" 3)
+// ROUNDS is a number from 1 to 99: 1 for a quick look, more for steadier figures.
 // Not a test: it prints figures.
 #include "tests/dosbox/dosbox_session.h"
 
@@ -58,15 +60,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The median of the rounds' times (for an even count the mean of the middle two), or -1 when
+// any round failed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    if (v.front() < 0) return -1;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ROUNDS argument, 1 to 99 (one or two digits), or 0 when it is anything else.
+int parse_rounds(const std::string &s) {
+    bool number = !s.empty() && s.size() <= 2 &&
+                  s.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(s) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string run = argc > 1 ? argv[1] : "dosbox|txdelay:0";
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+    if (rounds == 0) {
+        fprintf(stderr,
+                "ROUNDS is a number from 1 to 99, not \"%s\"\n"
+                "usage: dosbox_serve [KIND|NULLMODEM OPTIONS [ROUNDS]]\n",
+                argv[2]);
+        return 2;
+    }
     std::string kind = run.substr(0, run.find('|')), nullmodem = run.substr(run.find('|') + 1);
     if (std::string m = dosbox::missing_tools(true); !m.empty()) {
         fprintf(stderr, "not installed: %s (bash scripts/deps.sh)\n", m.c_str());
@@ -94,7 +115,7 @@
     }
     std::string line = kind + ":127.0.0.1:" + std::to_string(port);
     std::vector<double> fixed, lists, gets;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < rounds; i++) {
         fixed.push_back(remote(line, here.path(), {"ls", "EMPTY"}));
         lists.push_back(remote(line, here.path(), {"ls", "MANY"}));
         std::filesystem::remove(here.path() + "/big.bin");
@@ -108,8 +129,8 @@
         fprintf(stderr, "a command failed: %.3f %.3f %.3f\n", f, l, g);
         return 1;
     }
-    printf("remote against TALLIVER.COM /SERVE in DOSBox (%s), 115200 bit/s, median of 3:\n",
-           run.c_str());
+    printf("remote against TALLIVER.COM /SERVE in DOSBox (%s), 115200 bit/s, median of %d:\n",
+           run.c_str(), rounds);
     printf("  ls of an empty directory (the fixed cost):  %6.3f s\n", f);
     printf("  ls of 100 files:                             %6.3f s\n", l);
     printf("  get of 64 KiB:                               %6.3f s, %5.0f bytes/s = %.3f of the "
